The socket code repeats itself. The loop that receives until the connection ends exists once in AwaitPeerGone and once in PassOn. The setsockopt and connect calls, with their pointer and size arguments, are each written out twice. ConnectToLoopback tests the same descriptor twice, and PassOn hides its relay loop in a lambda with three parameters. Please write each of these patterns once and make ConnectToLoopback and PassOn easy to read. This matters because a rule kept in two copies can drift apart. Callers should notice no difference: buffer sizes, closing order, reset behaviour and the exception text stay.

I start with what is duplicated. AwaitPeerGone declares a 4096-byte buffer and calls Receive until it returns 0. PassOn does the same with 65536 bytes, inside a lambda. Both loops rest on the same contract, which Connection.h states: Receive waits for bytes and gives 0 at the end of the connection. The loops differ only in the buffer size and in what happens to the bytes, so the loop itself can exist once.

The system calls show the same pattern on a smaller scale. The constructor and Reset each declare a named constant only so that setsockopt can take its address and its size. Reset and ConnectToLoopback each call connect with an address pointer and a matching sizeof, and ConnectToLoopback also needs a cast. The pointer and the size must always refer to the same object, and at present each call has to get that right for itself.

For the two system calls I choose small function templates, SetOption and ConnectTo. The argument type then determines the size, so the two cannot disagree. SetOption with the literal 1 deduces int, which is the type that TCP_NODELAY gets now. With linger{1, 0} it passes the same structure that Reset builds today. A void pointer plus a length would avoid the templates, but it would leave the sizeof at each call, and that is the part I want to remove.

ConnectTo returns true when connect returns 0. ConnectToLoopback needs that answer, and Reset ignores it, as it ignores the result of connect today. I keep the explicit void cast in Reset so that a reader can see that the result is dropped on purpose. The cast to const sockaddr* has no effect for the plain sockaddr in Reset, and for the sockaddr_in it is the usual conversion.

The order inside Reset matters. The linger option with a zero timeout has to be set before the connect with AF_UNSPEC, because that connect is what sends the reset at once, as the comment there says. I leave the two steps in this order and keep the comment next to the second one. A helper that combines both steps would have a single caller and would only hide that order, so I do not add one.

For the receive loop I want a template, ReceiveEach, which takes the buffer size as a template argument and a callable for the bytes. The callable returns false to stop early. PassOn needs this because it breaks out of its loop when Send fails. AwaitPeerGone never stops early, so its callable ignores the bytes and returns true. The size stays a parameter because the two present values differ, and I have no reason to change the stack use of either function.

Making ReceiveEach a member of Connection would look natural, but it would need a declaration in the header, and nothing outside this file needs it. Receive is public, so a function in the unnamed namespace can do the work. The same holds for the other helpers: they are details of this file, and internal linkage keeps them out of the interface.

PassOn becomes simpler once one direction of the relay is a function of its own, PassOneWay. Today the reader has to get through the lambda before reaching the two statements that explain the design, namely a thread for the replies and a direct call for the requests. With the loop outside, PassOn holds only those statements and the join. The remark that closing both connections ends the other direction belongs with the function that closes them, so it moves there.

PassOneWay keeps const std::function<void()>& for its callback. The thread still receives both connections through std::ref and beforeReply through std::cref, so nothing is copied, and the join keeps the references valid for as long as the thread runs. The empty lambda for the client direction converts to a temporary std::function that lives until the call returns, exactly as it does now.

As an example, suppose a client sends 100000 bytes and all of them are already waiting in the socket buffer. Under the present lines, Receive can return 65536 and then 34464, and each piece is sent to the service before the next Receive. ReceiveEach<65536> asks for the same room and hands over the same two pieces as string views. If the first Send returns false, the present loop breaks, whereas the new callable returns false and ReceiveEach returns. In both versions from.Close() runs next, followed by to.Close().

In ConnectToLoopback, the condition socket >= 0 is tested once together with connect and again before close. Nesting the connect attempt under a single test states the rule directly: a valid descriptor is either returned or closed. I considered an owning descriptor class, but it would need a release step for the one successful path, which is more code than the four lines that replace the present three.

Suppose port 4000 has no listener and the new descriptor is 5. Today the first condition fails because connect returns -1, the second test closes descriptor 5, and the function throws "cannot connect to 127.0.0.1:4000". With the nested form, ConnectTo returns false, descriptor 5 is closed, and the same exception follows. If socket itself returns -1, neither form calls connect or close, and both reach the throw. The message uses only the port, so a changed errno cannot affect it.

Since behaviour should not change, the existing callers are the best check. ReadAheadTest passes a waiting callback to PassOn, HTTPRetryTest uses both Reset and AwaitPeerGone, and ServerTest connects through ConnectToLoopback. Tests should pin down that beforeReply runs before each piece from the service and not for bytes from the client, that the end of one side ends both directions, and that a failed connect throws std::runtime_error with the port in its text. Whether each of these has its own assertion already still has to be checked.

@@ -34,14 +34,48 @@
   const int m_socket;
 };
 
+// Sets an option of the socket. The type of `value` must be the one that the option takes, since
+// it determines the size that is passed. A failure is ignored.
+template <typename Value>
+void SetOption(int socket, int level, int name, const Value& value) {
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Calls connect() with an address structure of any family. False if it fails.
+template <typename Address>
+bool ConnectTo(int socket, const Address& address) {
+  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Hands the bytes to `take` as they arrive, at most `kRoom` at a time, until the connection ends
+// or `take` returns false.
+template <std::size_t kRoom, typename Take>
+void ReceiveEach(Connection& from, const Take& take) {
+  char buffer[kRoom];
+  for (std::size_t got; (got = from.Receive(buffer, sizeof buffer)) > 0;) {
+    if (!take(std::string_view(buffer, got))) return;
+  }
+}
+
+// Passes bytes on in one direction and calls `before` ahead of each send. Closes both connections
+// when the direction ends; their shutdown makes the other direction's Receive return 0, so that
+// one ends too.
+void PassOneWay(Connection& from, Connection& to, const std::function<void()>& before) {
+  ReceiveEach<65536>(from, [&](std::string_view bytes) {
+    before();
+    return to.Send(bytes);
+  });
+  from.Close();
+  to.Close();
+}
+
 }  // namespace
 
 Connection::Connection(int socket)
     : m_socket(socket), m_stream(std::make_unique<PlainStream>(socket)) {
   // Turns off Nagle's algorithm so that small writes leave at once instead of waiting to be
   // merged.
-  const int on = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 Connection::~Connection() {
@@ -70,8 +104,7 @@
 }
 
 void Connection::AwaitPeerGone() {
-  char ignored[4096];
-  while (Receive(ignored, sizeof ignored) > 0) continue;
+  ReceiveEach<4096>(*this, [](std::string_view) { return true; });
   m_isClosed = true;
 }
 
@@ -83,11 +116,9 @@
 
 void Connection::Reset() {
   m_isClosed = true;
-  const linger now{1, 0};
-  ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  SetOption(m_socket, SOL_SOCKET, SO_LINGER, linger{1, 0});
   // A connect() with AF_UNSPEC sends the reset at once.
-  const sockaddr nowhere{AF_UNSPEC, {}};
-  (void)::connect(m_socket, &nowhere, sizeof nowhere);
+  (void)ConnectTo(m_socket, sockaddr{AF_UNSPEC, {}});
 }
 
 void Connection::ShutDown() { ::shutdown(m_socket, SHUT_RDWR); }
@@ -98,28 +129,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    return socket;
-  if (socket >= 0) ::close(socket);
+  if (socket >= 0) {
+    if (ConnectTo(socket, address)) return socket;
+    ::close(socket);
+  }
   throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
 }
 
 void PassOn(Connection& client, Connection& service, const std::function<void()>& beforeReply) {
-  // Each direction closes both connections when it ends; their shutdown makes the other
-  // direction's Receive return 0, so both loops end.
-  const auto pass = [](Connection& from, Connection& to, const std::function<void()>& before) {
-    char buffer[65536];
-    for (std::size_t got; (got = from.Receive(buffer, sizeof buffer)) > 0;) {
-      before();
-      if (!to.Send({buffer, got})) break;
-    }
-    from.Close();
-    to.Close();
-  };
   // Bytes from the service go to the client on a new thread, which calls beforeReply before each
   // send; bytes from the client go to the service on this thread.
-  std::thread back(pass, std::ref(service), std::ref(client), std::cref(beforeReply));
-  pass(client, service, [] {});
+  std::thread back(PassOneWay, std::ref(service), std::ref(client), std::cref(beforeReply));
+  PassOneWay(client, service, [] {});
   back.join();
 }
 
